The saved place in the kept queue does not always survive a restart. When the current entry cannot be kept, its position and length are still written, so the next start applies them to whichever entry follows it. Separately, a position or length beyond the int range is written in full but comes back cut to the int maximum, although the queue holds both as 64-bit values. A position and length should come back only with the entry they were saved for, and with the values that were saved. The file format must not change.

The three header values describe one thing: which entry is current, where play stood in it, and how long it is. The present code treats them as three independent numbers, and that leads to both problems. WriteKeptQueue adjusts the index for entries that are left out but copies the two times unconditionally. On the reading side, ValueOf returns a 64-bit value that it obtained through an int.

The writing problem comes from the counting loop. It counts the Keepable entries before kept.nCurrent and writes that count as the current index. When the current entry is itself Keepable, the count is its index in the written list. When it is not, the same count is the index of the next entry that gets written, yet kept.nPositionMs and kept.nLengthMs still go out beside it.

Take the entries "/a.wav", one with a line break in its name, and "/d.wav", with nCurrent 1, nPositionMs 90000 and nLengthMs 180000. The present loop counts one Keepable entry, so the header says current 1, position 90000 and length 180000. Index 1 in the written list is "/d.wav", so the next start would apply another entry's position and length to it. With the new code the header says current 1, position 0 and length 0, which restores "/d.wav" from its beginning with an unknown length.

I keep the index moving on to the following entry, because that is what the count already gives and it is the natural place to continue. Falling back to the previous entry, or to the first, would change which entry is restored for no benefit. Only the two times are wrong in this case. The struct's own comments describe them as belonging to the current entry, and 0 is already the documented length when it is unknown.

If the entry left out is the last one, the count equals the number of written entries, so it lies one past the end. The reader already treats such an index as no usable place and ends with 0 for all three values. I rely on that rule instead of adding a special case to the writer. An nCurrent beyond the list takes the same path: I clamp it to the list's size before counting. A negative one is clamped to 0, which is also the index the present loop writes for it, so the times then depend on whether the first entry can be kept.

The reading problem is one of range. ScanInt saturates at the int maximum, so ValueOf can never return more than 2147483647, whatever its return type suggests. In milliseconds that is a little under 25 days. Few recordings are that long, but both fields are std::int64_t and the writer prints them in full with std::to_string, so the file holds a value that its own reader cannot return. A saved position of 3000000000 comes back today as 2147483647. It should come back as 3000000000.

ScanDigits already reads up to the unsigned 64-bit range, so it is the obvious tool, but on its own it accepts neither white space nor a sign. Replacing ScanInt with it would turn a header value such as " 12" or "-5" into a damaged header. I therefore let ScanInt decide whether there is a number at all, and return 0 for anything not above zero. Only then do I read the digits again with ScanDigits, from the first digit in the text. Since ScanInt has accepted the text, only white space and perhaps a plus sign can come before that digit.

The unsigned result has to be limited before it becomes std::int64_t, because a value above the signed maximum would otherwise turn negative. Limiting it there means that ValueOf still returns a value of at least 0, and an absurdly large number in a damaged file becomes the largest representable time. That is the same policy as before with a wider limit.

Widening ValueOf has one consequence that is easy to miss. The current index goes through the same function and is then cast to int. Today that cast is safe, because the value came from an int. With the wider range, a header saying 4294967296 would typically wrap to 0, and the first entry would be restored with a position that was never its own. The index therefore has to be limited to the int maximum before the cast. That value is not below any entry count the reader allows, so such a file still ends with no place.

To keep the three values together, I put them in a small local struct, Place, and use it on both sides. A helper builds the Place for the written list: it counts the Keepable entries before the current one and fills in the times only when the current entry is Keepable. I considered copying the KeptQueue without the entries that cannot be written and saving the copy, but that would duplicate every string just to work out three numbers.

In the reader, the header loop fills a Place, and its values move into the result only when the current index is below the number of entries read. Today they go straight into kept and are reset afterwards if the index turns out to be too large. The outcome is the same: with 3 entries, a current of 5 gives 0 for all three values, and so does any current when no entries were read. An exception part way through still reaches this check, because the Place is declared before the try block. The benefit is that the result never holds times whose entry was not read.

The keys and their order stay as they are, so files from earlier runs remain readable and earlier readers can still parse new files. The application passes the result of ReadKeptQueue directly to RestoreQueue, which may now receive times above the int range. The fields were already 64-bit, so it probably handles them, but it is worth checking that nothing downstream narrows them.

Tests should pin down the round trip with an entry that cannot be kept as the current one, once in the middle of the list and once at the end. An empty current entry deserves the same check, because Keepable rejects it too. A position of 3000000000 should return unchanged, while "-5" should still give 0. Finally, a header with current 4294967296 and a nonzero position should give 0 for both, which guards the limit before the cast.

@@ -2,7 +2,7 @@
  * Reads and writes the kept queue as a line-based text file: a magic line, keyed header values,
  * then the entries after #ENTRIES. Reading stops quietly at the first thing it cannot use and
  * keeps what it had. Writing drops entries that cannot stay on one line and shifts the current
- * index to match.
+ * index to match; the position and length are written only when the current entry is.
  */
 #include "queue/KeptQueue.h"
 
@@ -10,6 +10,8 @@
 #include "base/TextFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -21,17 +23,34 @@
 constexpr std::string_view kLengthKey = "#LENGTH=";
 constexpr std::string_view kEntriesLine = "#ENTRIES";
 
-// Gives the number after key, clamped up to 0, or nullopt when the line lacks the key or ScanInt
-// finds no integer after it.
+// The place in the queue: the index of an entry, with the position and length of that same entry.
+// The two times mean nothing for any other entry.
+struct Place
+{
+    int nCurrent = 0;
+    std::int64_t nPositionMs = 0;
+    std::int64_t nLengthMs = 0;
+};
+
+// Gives the number after key, clamped to 0 and the 64-bit maximum, or nullopt when the line lacks
+// the key or ScanInt finds no integer after it.
 std::optional<std::int64_t> ValueOf(std::string_view line, std::string_view key)
 {
     if (!line.starts_with(key))
         return std::nullopt;
+    const std::string_view text = line.substr(key.size());
     std::size_t pos = 0;
-    const std::optional<int> value = ScanInt(line.substr(key.size()), pos);
+    const std::optional<int> value = ScanInt(text, pos);
     if (!value)
         return std::nullopt;
-    return std::max<std::int64_t>(*value, 0);
+    if (*value <= 0)
+        return 0;
+    // ScanInt saturates at the int maximum, under 25 days in milliseconds, so the digits it
+    // accepted are read again in full. Only white space and a plus sign can stand before them.
+    pos = text.find_first_of("0123456789");
+    const std::optional<std::uint64_t> digits = ScanDigits(text, pos);
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(
+        digits.value_or(0), std::numeric_limits<std::int64_t>::max()));
 }
 
 // Empty entries are left out too, as the reader skips blank lines.
@@ -40,11 +59,30 @@
     return !entry.empty() && entry.find_first_of("\r\n") == std::string::npos;
 }
 
+// Gives the place as it stands in the written list, which holds only the keepable entries. For
+// entries a, b-with-a-line-break, d and nCurrent 2, the current is 1, which is still d in the
+// written list a, d. For nCurrent 1 it is 1 as well, but d then starts with no position or length,
+// as those were b's. With no keepable entry from nCurrent on, the current is one past the written
+// list, which the reader takes as no place.
+Place PlaceAmongKeepable(const KeptQueue& kept)
+{
+    Place place;
+    const auto current = kept.entries.begin()
+        + std::clamp<std::ptrdiff_t>(kept.nCurrent, 0, std::ssize(kept.entries));
+    place.nCurrent = static_cast<int>(std::count_if(kept.entries.begin(), current, Keepable));
+    if (current != kept.entries.end() && Keepable(*current)) {
+        place.nPositionMs = kept.nPositionMs;
+        place.nLengthMs = kept.nLengthMs;
+    }
+    return place;
+}
+
 } // namespace
 
 KeptQueue ReadKeptQueue(const std::string& strPath)
 {
     KeptQueue kept;
+    Place place;
     CTextFile file;
     if (!file.Open(strPath, CTextFile::Mode::Read))
         return kept;
@@ -57,11 +95,12 @@
             if (line == kEntriesLine)
                 bEntries = true;
             else if (const auto current = ValueOf(line, kCurrentKey))
-                kept.nCurrent = static_cast<int>(*current);
+                place.nCurrent = static_cast<int>(
+                    std::min<std::int64_t>(*current, std::numeric_limits<int>::max()));
             else if (const auto position = ValueOf(line, kPositionKey))
-                kept.nPositionMs = *position;
+                place.nPositionMs = *position;
             else if (const auto length = ValueOf(line, kLengthKey))
-                kept.nLengthMs = *length;
+                place.nLengthMs = *length;
             else
                 break; // a damaged header: no entries can be trusted after it
         // Entries are read only once #ENTRIES was seen; a header that ends without it yields no
@@ -73,13 +112,12 @@
         // What was read before the error stays.
     } catch (const std::bad_alloc&) {
     }
-    const int count = static_cast<int>(kept.entries.size());
-    // With 3 entries, a current of 5 becomes 0 with no position or length; with no entries, any
-    // current is reset this way.
-    if (kept.nCurrent >= count) {
-        kept.nCurrent = 0;
-        kept.nPositionMs = 0;
-        kept.nLengthMs = 0;
+    // The place is taken only when its entry was read. With 3 entries, a current of 5 gives 0 with
+    // no position or length; with no entries, any current does.
+    if (place.nCurrent < static_cast<int>(kept.entries.size())) {
+        kept.nCurrent = place.nCurrent;
+        kept.nPositionMs = place.nPositionMs;
+        kept.nLengthMs = place.nLengthMs;
     }
     return kept;
 }
@@ -90,16 +128,11 @@
     if (!file.Open(strPath, CTextFile::Mode::Write))
         return 0;
     try {
-        // The current index counts only the entries that can be written.
-        int current = 0;
-        // Counts the keepable entries before nCurrent. For entries a, b-with-a-line-break, d and
-        // nCurrent 2, the written current is 1, which is still d in the written list a, d.
-        for (int i = 0; i < kept.nCurrent && i < static_cast<int>(kept.entries.size()); ++i)
-            current += Keepable(kept.entries[static_cast<std::size_t>(i)]) ? 1 : 0;
+        const Place place = PlaceAmongKeepable(kept);
         std::string text = std::string(kKeptQueueMagic) + "\n";
-        text += std::string(kCurrentKey) + std::to_string(current) + "\n";
-        text += std::string(kPositionKey) + std::to_string(kept.nPositionMs) + "\n";
-        text += std::string(kLengthKey) + std::to_string(kept.nLengthMs) + "\n";
+        text += std::string(kCurrentKey) + std::to_string(place.nCurrent) + "\n";
+        text += std::string(kPositionKey) + std::to_string(place.nPositionMs) + "\n";
+        text += std::string(kLengthKey) + std::to_string(place.nLengthMs) + "\n";
         text += std::string(kEntriesLine) + "\n";
         file.WriteString(text);
         for (const std::string& entry : kept.entries) {
